The highlight drawing checks use one frame layout, top-down I420, and always have the highlight enabled. A highlight drawn into the wrong chroma plane or the wrong rows of another layout would go unnoticed, as would one that Draw shows while it is switched off. Please cover the highlight on YV12 and bottom-up frames, and check that moving it or switching it off takes effect on the next frame drawn.

The highlight test describes each case by the highlight rectangle as it is set and by the same rectangle in subpicture coordinates. The frame is not part of the case: every iteration calls NewFrame(4, W, H), and Expected gets a literal false for its bottom-up argument. Whatever the rectangle is, the pixels are therefore compared in one colour space with one row order. The highlight brings its own U and V colours and its own vertical bounds, so swapped chroma planes or a missed row flip in that part of Draw would pass these cases.

I put the colour space into Case as a last member with the default 4. The existing rows stay as they are and keep drawing on the same frame as now, and a row that needs another layout names it at the end. Running every rectangle in every layout would be the alternative, but the clipping cases are about the rectangle and would mostly repeat themselves. Two rows that reuse the "inside" rectangle are enough: colour space 2 for YV12, and 0x80000002 for the same format stored bottom-up. That rectangle is set at (6, 4) with size 4 x 2 and lies at (4, 2) in the subpicture, which is marked at (2, 2).

Expected then takes c.colorSpace < 0 as its row order. This is false for 4 and 2 and true for 0x80000002 cast to LONG, because the top bit is the sign bit. With the present lines a bottom-up frame could not be checked at all, since the literal false would look for the highlight in the wrong stored rows. The longer argument would make the call too wide for one line, so I give the palette lambda a name and pass it in. Its condition does not change.

The enable switch and later changes to the rectangle need a different shape, because the existing loop makes a new subpicture for each case and draws it once. A separate test keeps one subpicture and draws it onto a new frame at each step. The subpicture is 8 x 4 pixels of index 1, which is opaque with Y 16, and the highlight gives index 1 an opaque Y of 60 in a 4 x 2 rectangle. With the highlight enabled at left 0, the first two rows should read 60 in columns 0 to 3 and 16 in columns 4 to 7. At left 4 those two halves swap. With the highlight switched off and left still 4, all 32 luma bytes should be 16.

The last step matters most, because the rectangle and colours are still set and only the switch keeps them out of the picture. I compare the whole luma plane and not single pixels, so a highlight that stays at its old place also fails. Chroma is left out of this test because the layout rows already compare all three planes. Draw probably reads the highlight properties afresh on each call, so I expect these checks to hold without any change to the library.

@@ -274,9 +274,12 @@
     const char* what;
     LONG hlLeft, hlTop, hlWidth, hlHeight;
     LONG inX, inY, inW, inH;  // the highlight in subpicture coordinates, or inW 0 for none
+    LONG colorSpace = 4;
   };
   const Case cases[] = {
       {"inside", 6, 4, 4, 2, 4, 2, 4, 2},
+      {"inside, on YV12", 6, 4, 4, 2, 4, 2, 4, 2, 2},
+      {"inside, on bottom-up YV12", 6, 4, 4, 2, 4, 2, 4, 2, static_cast<LONG>(0x80000002u)},
       {"touching the left and top", 2, 2, 4, 4, 0, 0, 4, 4},
       {"reaching past the right", 10, 4, 10, 2, 8, 2, 4, 2},
       {"negative size", 10, 6, -4, -2, 4, 2, 4, 2},
@@ -299,14 +302,42 @@
       s->put_HighlightColorV(i, highlight_[static_cast<size_t>(i)][2]);
       s->put_HighlightAlpha(i, highlight_[static_cast<size_t>(i)][3]);
     }
-    auto f = NewFrame(4, W, H);
+    auto f = NewFrame(c.colorSpace, W, H);
     const Planes before = Read(f.get());
     ASSERT_EQ(s->Draw(f.get()), S_OK);
-    const Planes expected = Expected(before, W, H, false, sub, sw, 2, 2, sw, sh, [&](LONG x, LONG y) -> const Palette& {
+    const auto colorsAt = [&](LONG x, LONG y) -> const Palette& {
       const bool in = x >= c.inX && x < c.inX + c.inW && y >= c.inY && y < c.inY + c.inH;
       return in ? highlight_ : palette_;
-    });
+    };
+    const Planes expected = Expected(before, W, H, c.colorSpace < 0, sub, sw, 2, 2, sw, sh, colorsAt);
     EXPECT_EQ(Read(f.get()), expected);
+  }
+}
+
+// Draw takes the highlight as it is set at that call: one moved or switched off after a frame
+// was drawn shows so on the next.
+TEST_F(Subpicture, HighlightChangesShowOnTheNextFrame) {
+  auto s = NewSubpicture(8, 4, [](LONG, LONG) { return BYTE{1}; });
+  AddMark(s.get(), 0.0, &palette_, 0, 0);
+  s->put_HighlightTop(0);
+  s->put_HighlightWidth(4);
+  s->put_HighlightHeight(2);
+  s->put_HighlightColorY(1, 60);
+  s->put_HighlightAlpha(1, 15);
+  struct Step {
+    bool enabled;
+    LONG left;
+  };
+  for (Step step : {Step{true, 0}, Step{true, 4}, Step{false, 4}}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << step.enabled << ", left " << step.left);
+    s->put_HighlightEnable(step.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    s->put_HighlightLeft(step.left);
+    auto f = NewFrame(4, 8, 4);
+    ASSERT_EQ(s->Draw(f.get()), S_OK);
+    std::vector<BYTE> want(8 * 4, 16);
+    for (LONG y = 0; step.enabled && y < 2; ++y)
+      for (LONG x = step.left; x < step.left + 4; ++x) want[static_cast<size_t>(y * 8 + x)] = 60;
+    EXPECT_EQ(Read(f.get()).y, want);
   }
 }
 
